The grey depth-map kernel takes a block scale, but the tests that follow its searches by hand run only with 8 x 8 blocks. If the fast and reference versions misplaced or partly filled larger blocks in the same way, comparing the two would not show it. Please extend the hand-derived grey checks to larger blocks: depth from diagonal motion, blending and carrying the previous depth map, the near-match rule at scale 2, and the fact that only a block's top-left 8 x 4 pixels are compared. Keep every existing scale 1 check.

The grey kernel matches blocks of 8 * scale pixels, and scale is a parameter that callers of the library pass on every call. The hand-followed tests here call RunGrey with pan as their last argument, and they check blocks at multiples of 8 with BlockValue size 8. They therefore run at scale 1, so their expected tables say nothing about where a 16-pixel block sits or how much of it receives depth.

Comparing the fast version with the reference is useful, but it cannot replace a value worked out independently. If both versions filled only an 8 x 8 corner of a 16 x 16 block, they would still agree with each other. What I want are expectations that follow from the search rules themselves, checked against both versions through the existing loop over fast.

GradientPair is the natural base, because its comment already works out the search of all nine blocks. It is fixed at 24 x 24, which holds only one whole 16 x 16 block. For a comparable table at scale 2 I need nine blocks again, so the frame has to be 48 x 48.

Simply enlarging the frame would break the arithmetic. With 2 * x + 8 * y + 10, the last pixel of a 48 x 48 frame would be 94 + 376 + 10 = 480, which does not fit a byte. The wrapped values would put jumps into the gradient, and the cost formula would no longer hold across the frame. Halving the slope solves this, since x + 4 * y + 5 reaches 47 + 188 + 5 = 240, the same maximum as at scale 1.

Halving the slope also halves every candidate cost, so I have to check that no decision changes. The search compares costs with each other, and scaling them all by the same factor keeps their order. The one absolute threshold is the near-match limit of 64 on the centre candidate. The centre costs 320 at scale 1 and 160 at scale 2, so it is above the limit in both cases.

The frame bounds have to play the same role too. At scale 2 a block may start anywhere from 0 to 32 both ways, and the three columns start at 0, 16 and 32. The first column still cannot move left, the last cannot move right, and the middle one has 16 pixels of room where the longest move is 4. Each block therefore takes the same path as its counterpart at scale 1.

The middle block is a concrete example. Today the block at (8, 8) has a centre cost of 320, moves by (1, 1) at cost 0, and shows 10 with gain 10. At scale 2 the block at (16, 16) has a centre cost of 160. It passes (2, 0) at 96 and (-1, 1) at 64, then reaches (1, 1) at 0. Its depth is again 10, now required in all 16 x 16 pixels.

The blocks at the border confirm the table. The bottom row in the first two columns moves to (4, 0), which gives depth 40. The right column in the first two rows moves to (-2, 2), whose length rounds to 3 and gives 30. The bottom-right block finds nothing cheaper than its centre and shows 0. I check only that pan is positive at scale 2, because its exact formula and the total cost are already pinned at scale 1, and I do not want to assume how they treat larger blocks.

For modes 1 and 2, the run lambda already holds the set-up, so a scale argument defaulting to 1 leaves both present calls as they are. A constant map of 6 blends to the same table at either scale. In mode 2 the map x + 8 * y exceeds a byte on a 48 x 48 frame, so I reduce both the map and the expectation modulo 256. The middle block must then show 9 more than the map under it, and the block at (32, 16) must show 14 more, again modulo 256.

The near-match test needs only its positions scaled. At scale 2 the raised byte moves to (16, 16), where the texture is 120 + 48 = 168, and adding 64 gives 232, which still fits. With a delta of 63 the centre counts as perfect and the depth is 0. With 64, the candidate (2, 0) leaves the raised byte behind, costs 0 and gives 20. At scale 3 the same pixel would be 192 + 64 = 256 and wrap, so I keep this test to scales 1 and 2.

I write the four combinations as tuples in the existing loop rather than nesting another loop. Both scale 1 cases stay with their present values, and the trace has to name the scale as well as the delta so that a failure can be located. That form needs the tuple header, which I include explicitly.

One property cannot show up at scale 1 in the same way: the cost reads only the top-left 8 x 4 pixels, however large the block is. A gradient does not reveal this, because the difference is uniform over the block. I therefore build a second frame that keeps those corners and inverts the blue value of every other pixel into all three bytes. Since 255 - v can never equal v for an integer v, each of those blue bytes really differs.

With that frame every centre candidate costs 0, so no block moves and a previous cost of 10 becomes 5. Mode 2 then has to reproduce the map over the full blocks. Scales 2 and 3 fit here, because nothing depends on a gradient staying within a byte. The frame is two blocks plus 5 pixels wide and two blocks plus 3 lines high, so the strips outside the grid can be checked to keep their bytes.

I considered turning every grey test into a loop over scales, but re-deriving the cost total and the gain-ring measure for larger blocks would need assumptions about the frame statistics. Covering depth, carried values, the near-match rule and the compared corner pins down what scale controls visibly. All of it is test code, so nothing changes for callers of the kernels.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blocks/depth_kernels.h"
@@ -217,11 +218,16 @@
 //   column 2: (-1,1), (-1,1): (-2,2) 3, 64; the same; stays: 0, 320
 // Sums: dist 18, |mx| 16, |my| 8, sgn(mx) 6 - 2 = 4: pan = 16 / 9; total cost
 // 576; measure round(128 / (18 / 1728 + 1)) = 127.
+// For scale 2 the frames are 48 x 48 and the gradient is half as steep, so that
+// no byte wraps: every candidate costs half as much, and each of the nine
+// 16 x 16 blocks (bounds 0..32 both ways) takes the same path.
 struct GradientPair {
-  Picture p{24, 24}, c{24, 24};
-  GradientPair() {
-    p.Paint([](int x, int y) { return 2 * x + 8 * y; });
-    c.Paint([](int x, int y) { return 2 * x + 8 * y + 10; });
+  Picture p, c;
+  explicit GradientPair(int32_t scale = 1)  // 1 or 2
+      : p(24 * scale, 24 * scale), c(24 * scale, 24 * scale) {
+    const int slope = 2 / scale;
+    p.Paint([slope](int x, int y) { return slope * (x + 4 * y); });
+    c.Paint([slope](int x, int y) { return slope * (x + 4 * y + 5); });
   }
 };
 
@@ -251,17 +257,36 @@
   }
 }
 
+// The same motion at scale 2: the nine 16 x 16 blocks move as the 8 x 8 ones
+// do, and each depth fills all 16 x 16 pixels of its block.
+TEST(GreyDepthMap, ScaleTwoFollowsTheSameMotionWithDoubledBlocks) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(Version(fast));
+    GradientPair frames(2);
+    GreyDepthState state;
+    double pan = 0;
+    RunGrey(fast, state, frames.p, nullptr, 0, nullptr, nullptr, 2);
+    state.ring.gain = 10;
+    RunGrey(fast, state, frames.c, nullptr, 0, nullptr, &pan, 2);
+    const int expected[3][3] = {{10, 10, 40}, {10, 10, 40}, {30, 30, 0}};  // [column][row]
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(BlockValue(frames.c, 16 * col, 16 * row, 16), expected[col][row]);
+    EXPECT_GT(pan, 0.0);
+  }
+}
+
 // Modes 1 and 2 read the previous depth map at the block's best match: the
 // blocks moved as in DiagonalMotionFollowedByHand, depth 10 / 30 / 40 / 0.
 TEST(GreyDepthMap, BlendAndCarryReadTheMapAlongTheMotion) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(Version(fast));
-    auto run = [&](int32_t mode, const std::vector<uint8_t>& map) {
-      auto frames = std::make_unique<GradientPair>();
+    auto run = [&](int32_t mode, const std::vector<uint8_t>& map, int32_t scale = 1) {
+      auto frames = std::make_unique<GradientPair>(scale);
       GreyDepthState state;
-      RunGrey(fast, state, frames->p, nullptr, mode, map.data(), nullptr);
+      RunGrey(fast, state, frames->p, nullptr, mode, map.data(), nullptr, scale);
       state.ring.gain = 10;
-      RunGrey(fast, state, frames->c, nullptr, mode, map.data(), nullptr);
+      RunGrey(fast, state, frames->c, nullptr, mode, map.data(), nullptr, scale);
       return frames;
     };
     // Mode 1 over a map of 6: round(4.5) = 4 plus round(depth / 4) with
@@ -280,6 +305,20 @@
       for (int x = 8; x < 16; ++x) EXPECT_EQ(carried->c.Pixel(x, y)[0], x + 8 * y + 9);
       for (int x = 16; x < 24; ++x) EXPECT_EQ(carried->c.Pixel(x, y)[2], x + 8 * y + 14);
     }
+
+    // Scale 2: the same motions and depths, over 16 x 16 pixels a block.
+    auto wideBlend = run(1, MakeDepthMap(48, 48, [](int, int) { return 6; }), 2);
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(BlockValue(wideBlend->c, 16 * col, 16 * row, 16), expected[col][row]);
+    auto wideCarry =
+        run(2, MakeDepthMap(48, 48, [](int x, int y) { return (x + 8 * y) % 256; }), 2);
+    for (int y = 16; y < 32; ++y) {
+      for (int x = 16; x < 32; ++x)
+        EXPECT_EQ(wideCarry->c.Pixel(x, y)[0], (x + 8 * y + 9) % 256);
+      for (int x = 32; x < 48; ++x)
+        EXPECT_EQ(wideCarry->c.Pixel(x, y)[2], (x + 8 * y + 14) % 256);
+    }
   }
 }
 
@@ -289,18 +328,21 @@
 TEST(GreyDepthMap, CentreCostBelowSixtyFourBecomesZero) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(Version(fast));
-    for (const auto& [delta, depth] : {std::pair{63, 0}, std::pair{64, 20}}) {
-      SCOPED_TRACE(delta);
+    for (const auto& [scale, delta, depth] :
+         {std::tuple{1, 63, 0}, std::tuple{1, 64, 20},
+          std::tuple{2, 63, 0}, std::tuple{2, 64, 20}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " delta " << delta);
       auto texture = [](int x, int y) { return (x % 2 ? 20 : 120) + 3 * y; };
-      Picture p(24, 24), c(24, 24);
+      const int32_t block = 8 * scale;
+      Picture p(3 * block, 3 * block), c(3 * block, 3 * block);
       p.Paint(texture);
       c.Paint(texture);
-      p.Pixel(8, 8)[0] += delta;
+      p.Pixel(block, block)[0] += delta;
       GreyDepthState state;
-      RunGrey(fast, state, p, nullptr, 0, nullptr, nullptr);
+      RunGrey(fast, state, p, nullptr, 0, nullptr, nullptr, scale);
       state.ring.gain = 10;
-      RunGrey(fast, state, c, nullptr, 0, nullptr, nullptr);
-      EXPECT_EQ(BlockValue(c, 8, 8, 8), depth);  // 64: moved (2, 0), dist 2
+      RunGrey(fast, state, c, nullptr, 0, nullptr, nullptr, scale);
+      EXPECT_EQ(BlockValue(c, block, block, block), depth);  // 64: moved (2, 0), dist 2
     }
   }
 }
@@ -338,6 +380,42 @@
       for (int x = 0; x < 40; ++x)
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(again.Pixel(x, y)[c], map[y * 44 + x]) << x << "," << y;
+  }
+}
+
+// Larger blocks are still compared by their top-left 8 x 4 pixels: a second
+// frame that keeps those and inverts all others costs nothing and moves
+// nothing. Mode 2 then reproduces the map over the whole of the 2 x 2 blocks,
+// and the pixels right of and below them keep the frame's bytes.
+TEST(GreyDepthMap, LargeBlocksCompareOnlyTheirTopLeftCorner) {
+  for (bool fast : {false, true}) {
+    for (int32_t scale : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << Version(fast) << " scale " << scale);
+      const int32_t block = 8 * scale;
+      const int32_t w = 2 * block + 5, h = 2 * block + 3;
+      Picture first = MovingFrame(w, h, 0, 3);
+      Picture second = first;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (x % block >= 8 || y % block >= 4) second.SetGrey(x, y, 255 - *first.Pixel(x, y));
+      Picture original = second;
+      const auto map = MakeDepthMap(w, h, [](int x, int y) { return (7 * x + 3 * y) % 256; });
+      GreyDepthState state;
+      RunGrey(fast, state, first, nullptr, 0, nullptr, nullptr, scale);
+      double cost = 10, pan = 5;
+      RunGrey(fast, state, second, &cost, 2, map.data(), &pan, scale);
+      EXPECT_EQ(cost, 5.0);
+      EXPECT_EQ(pan, 0.0);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool covered = x < 2 * block && y < 2 * block;
+          for (int c = 0; c < 3; ++c) {
+            const int expected = covered ? map[y * (w + 1) + x] : original.Pixel(x, y)[c];
+            ASSERT_EQ(second.Pixel(x, y)[c], expected) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
